An input of a custom dialog has a minimum and a maximum, but the engine does not hold values to them. A parameter left at 25 by earlier code opens an input limited to 0 to 10 with 25, and whatever comes back with OK goes straight into the program's parameters. On a machine, that can be a wrong depth or distance.

Inputs should open with a value inside their limits, also when the engine runs without dialogs. If OK brings an entry outside them, beyond display rounding, no parameter should change: the dialog should come back, keep the good entries, and mark the refused input with its range while the run keeps waiting.

The limits of a custom dialog input travel only one way today. `ShowDialogWnd` copies `item.min` and `item.max` into `shown.minimum` and `shown.maximum`, and from then on they are only information for whoever draws the dialog. The engine itself compares nothing with them, neither when it settles the opening value nor when it applies the answer.

On the opening side, the result of `InitialValue` goes directly into `item.value` and `shown.value`. A finite parameter wins over the default there, so the value can come from any earlier part of the program. With an input "Depth" limited to 0 and 10 and a parameter holding 25, the dialog opens with 25, and OK without touching the field confirms 25.

On the answering side, `applyCustomResult` hands `values[i]` to `Confirm` for every item that is neither a label nor an image. An entry of 25 for "Depth" therefore becomes the parameter, whatever the definition said. The dialog implementation may limit its fields itself, which still has to be checked, but the engine is the one that decides what an answer means, so I want the rule to hold here regardless of what draws the fields.

The simplest cure would be to clamp the answer. I do not want that for entries: an operator who types 100 instead of 1.00 would get a cut at 10 without having asked for 10. Asking again is the honest reaction. For the opening value clamping is right, because nobody has typed it yet and the operator sees the result before confirming it. With the new lines the parameter of 25 opens the input at 10.

An alert beside the dialog would be another way to explain the refusal. However, cancelling an alert also goes through `dialogCancelled`, so dismissing the explanation with Escape could end the run. I prefer to mark the input itself: its text takes a red colour and its caption becomes "Depth (0.000 ... 10.000)" for three decimals. That needs no translation and no additional item, which matters because items and values are paired by index.

Showing the dialog a second time means building the display copy from the kept definition again. That construction sits inside `ShowDialogWnd`, mixed with the calls to `InitialValue`, and those calls write parameters and stored values. Repeating them would overwrite the entries the operator has just made correctly. So I separate the two jobs: `ShowDialogWnd` settles the values once, and `shownDialog` turns a definition into something to show without touching a parameter. The picture lookup moves along with its rules intact, and it reaches `ProfileFile` through the engine reference.

`takeEntries` sorts the answer. An entry that fits goes into `item.value` of `customShown`, so a second showing starts with it. A refused entry leaves the item at the value it had, and its index is returned. As the earlier value was already settled, OK on the second showing succeeds even when the button is pressed remotely, as the pendant does through `SendDialogButtonsASync`, where nobody can retype a number.

Rounding needs care, since an input shows only `decimals` digits. Take a maximum of 0.6666 with three decimals and an opening value cut to that maximum. The field probably shows 0.667 and may return exactly that. A strict comparison would refuse an untouched field again and again. I therefore allow slightly more than half of the last digit, 0.000501 here: the difference of 0.0004 passes and the item takes 0.6666. An entry of 0.668 is 0.0014 away and is refused.

Some inputs have limits nothing can satisfy. If the minimum lies above the maximum, or one of them is NaN, `item.min <= item.max` is false and `withinLimits` returns the value unchanged, so such a definition cannot trap the operator in a dialog that always comes back. A NaN entry also passes as it does now, because the comparison with the tolerance is false for it. Checkboxes and radio groups have no numeric range in this sense, so I leave their values alone.

The waiting state must not flicker. Today `applyCustomResult` clears `customOpen` and updates the shown flag as soon as it takes the answer. If I did that first and set both again for the second showing, another thread could catch the moment in between and believe that the operator has finished. I decide inside `dialogLock` whether to ask again, and clear the flags only when the dialog is really done. `customResultReady` is still cleared in either case, which is what allows `CustomDialogClosed` to accept the next answer.

Cancel keeps its meaning: the entries are not examined when `ok` is false, and `dialogCancelled` is called as before. If the run has changed while the dialog was open, the stored runner no longer matches `currentInterpreter`, so asking again would be pointless. The dialog then ends and the existing comparison drops the values.

Without dialogs the same function settles the answer that the engine gives itself. The opening values are already inside the limits, so nothing is refused there, and the parameter of 25 ends up as 10. Should the dialogs have been taken away before an answer is applied, there is nothing to show again. `Confirm` now receives `item.value` instead of the raw entry, so even then a refused number does not reach a parameter. The loop still stops at the shorter of the two lists.

`ShowCustom` is called outside the lock for the second showing, just as for the first. The contract of one report per dialog shown fits this, because the previous showing has already reported its end. What I would check in the real implementation is that it can take a new dialog directly after that report, since the engine thread may ask for it very quickly.

A test should open an input limited to 0 and 10 with its parameter at 25 and find 10 in the dialog. It should then answer with 25 for that input and a good value for a second one, and expect unchanged parameters, a second showing, the good value kept, the range in the caption and the dialog flag still set. A valid answer must then set both parameters. Two more cases are worth pinning: the 0.667 answer against a maximum of 0.6666, and reversed limits, which must accept any entry.

@@ -1,6 +1,6 @@
 // MotionEngineCls: the operator dialogs as the engine keeps them: what is
-// shown, the repeat count of the alert, the custom dialog's values, and what
-// the operator's answer does to the run.
+// shown, the repeat count of the alert, the custom dialog's values and their
+// limits, and what the operator's answer does to the run.
 
 #include "engine/MotionEngineCls.h"
 
@@ -8,6 +8,8 @@
 #include "settings/SettingsStruct.h"
 #include "interpreter/run/InterpreterCls.h"
 #include "interpreter/state/ModalStateCls.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,9 @@
         "data::MeasureSurfaceHeight", "data::MeasureSurfaceAngle", "data::MeasureSurface"
     };
 
+    /** The text colour (ARGB) of an input whose entry was refused. */
+    constexpr int32_t refusedColour = static_cast<int32_t> (0xffd03030);
+
     /** The parameters a custom dialog edits, those of one runner. */
     class RunnerParameters : public Interpreter::DlgDataCls::ParameterAccess
     {
@@ -81,6 +86,101 @@
             if (caption.equalsIgnoreCase (name))
                 return name;
         return {};
+    }
+
+    // Only inputs have limits. A minimum above the maximum limits nothing, as no entry could fit.
+    double withinLimits (const Interpreter::DlgDataCls::Item& item, double value)
+    {
+        const bool limited = item.type == Interpreter::dlgInput && item.min <= item.max;
+        return limited ? juce::jlimit (item.min, item.max, value) : value;
+    }
+
+    // Writes the entries that fit into their items and answers the indices of the refused ones,
+    // whose items keep the value they had.
+    std::vector<size_t> takeEntries (Interpreter::DlgDataCls::Definition& def, const std::vector<double>& values)
+    {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < def.items.size() && i < values.size(); ++i)
+        {
+            auto& item = def.items[i];
+            const double held = withinLimits (item, values[i]);
+            // Half of the last digit shown is allowed for: a maximum of 0.6666 reads 0.667 with
+            // three decimals and may come back as that.
+            if (std::abs (values[i] - held) > 0.501 * std::pow (10.0, -item.decimals))
+                refused.push_back (i);
+            else
+                item.value = held;
+        }
+        return refused;
+    }
+
+    // The display copy of def with the values its items hold now; it changes no parameter. A
+    // refused input is coloured and names its limits: "Depth" reads "Depth (0.000 ... 10.000)".
+    MotionEngineDialogs::CustomDialog shownDialog (const Interpreter::DlgDataCls::Definition& def,
+                                                   MotionEngineCls& engine, const std::vector<size_t>& refused)
+    {
+        MotionEngineDialogs::CustomDialog dialog;
+        dialog.title = Corvantix::StdToJuceString (def.title);
+        dialog.options = def.options;
+        dialog.width = def.width;
+        dialog.height = def.height;
+        dialog.buttonWidth = def.buttonWidth;
+        dialog.buttonHeight = def.buttonHeight;
+
+        for (const auto& item : def.items)
+        {
+            MotionEngineDialogs::CustomItem shown;
+            // The first part of the label is the caption, the rest are the choices: the parts
+            // "Tool", "1", "2" give the caption "Tool" and two choices.
+            const auto parts = Interpreter::DlgDataCls::SplitLabel (item.label);
+            shown.caption = parts.empty() ? juce::String() : Corvantix::StdToJuceString (parts.front());
+            for (size_t k = 1; k < parts.size(); ++k)
+                shown.choices.add (Corvantix::StdToJuceString (parts[k]));
+            shown.decimals = item.decimals;
+            shown.minimum = item.min;
+            shown.maximum = item.max;
+            shown.x = item.x;
+            shown.y = item.y;
+            shown.width = item.w;
+            shown.height = item.h;
+            shown.colour = item.colour;
+
+            switch (item.type)
+            {
+                case Interpreter::dlgLabel:
+                    shown.kind = MotionEngineDialogs::CustomItem::kindLabel;
+                    break;
+                case Interpreter::dlgImage:
+                    shown.kind = MotionEngineDialogs::CustomItem::kindPicture;
+                    shown.builtInPicture = builtInPictureFor (shown.caption);
+                    // "./" means beside the file named by item.path: "./pic.png" with the path
+                    // "/jobs/part.nc" gives "/jobs/pic.png". Without a path, or without that
+                    // prefix, the caption is looked up through ProfileFile.
+                    if (shown.builtInPicture.isEmpty())
+                        shown.pictureFile = shown.caption.startsWith ("./") && ! item.path.empty()
+                            ? juce::File (juce::String (item.path.c_str())).getSiblingFile (shown.caption.substring (2))
+                            : engine.ProfileFile (shown.caption);
+                    break;
+                case Interpreter::dlgCheckbox:
+                    shown.kind = MotionEngineDialogs::CustomItem::kindChoice;
+                    shown.value = item.value;
+                    break;
+                default:
+                    shown.kind = MotionEngineDialogs::CustomItem::kindInput;
+                    shown.value = item.value;
+                    break;
+            }
+            dialog.items.push_back (shown);
+        }
+
+        for (const size_t i : refused)
+        {
+            auto& shown = dialog.items[i];
+            shown.caption << " (" << juce::String (shown.minimum, shown.decimals)
+                          << " ... " << juce::String (shown.maximum, shown.decimals) << ")";
+            shown.colour = refusedColour;
+        }
+        return dialog;
     }
 }
 
@@ -185,64 +285,13 @@
     Interpreter::DlgDataCls::Definition def = runner->GetDlgData().GetDefinition();
     RunnerParameters access (*runner, settings);
 
-    MotionEngineDialogs::CustomDialog dialog;
-    dialog.title = Corvantix::StdToJuceString (def.title);
-    dialog.options = def.options;
-    dialog.width = def.width;
-    dialog.height = def.height;
-    dialog.buttonWidth = def.buttonWidth;
-    dialog.buttonHeight = def.buttonHeight;
-
+    // The parameter behind an input may hold anything, so the opening value is brought within the
+    // limits; OK without a change is then never refused.
     for (auto& item : def.items)
-    {
-        MotionEngineDialogs::CustomItem shown;
-        // The first part of the label is the caption, the rest are the choices: the parts "Tool",
-        // "1", "2" give the caption "Tool" and two choices.
-        const auto parts = Interpreter::DlgDataCls::SplitLabel (item.label);
-        shown.caption = parts.empty() ? juce::String() : Corvantix::StdToJuceString (parts.front());
-        for (size_t k = 1; k < parts.size(); ++k)
-            shown.choices.add (Corvantix::StdToJuceString (parts[k]));
-        shown.decimals = item.decimals;
-        shown.minimum = item.min;
-        shown.maximum = item.max;
-        shown.x = item.x;
-        shown.y = item.y;
-        shown.width = item.w;
-        shown.height = item.h;
-        shown.colour = item.colour;
-
-        switch (item.type)
-        {
-            case Interpreter::dlgLabel:
-                shown.kind = MotionEngineDialogs::CustomItem::kindLabel;
-                break;
-            case Interpreter::dlgImage:
-                shown.kind = MotionEngineDialogs::CustomItem::kindPicture;
-                shown.builtInPicture = builtInPictureFor (shown.caption);
-                if (shown.builtInPicture.isEmpty())
-                {
-                    // "./" means beside the file named by item.path: "./pic.png" with the path
-                    // "/jobs/part.nc" gives "/jobs/pic.png". Without a path, or without that
-                    // prefix, the caption is looked up through ProfileFile.
-                    if (shown.caption.startsWith ("./") && ! item.path.empty())
-                        shown.pictureFile = juce::File (juce::String (item.path.c_str())).getSiblingFile (shown.caption.substring (2));
-                    else
-                        shown.pictureFile = ProfileFile (shown.caption);
-                }
-                break;
-            case Interpreter::dlgCheckbox:
-                shown.kind = MotionEngineDialogs::CustomItem::kindChoice;
-                // Stored twice: shown.value is what the dialog displays, item.value goes into def,
-                // from which the branch without dialogs takes its values.
-                item.value = shown.value = Interpreter::DlgDataCls::InitialValue (def.title, item, access);
-                break;
-            default:
-                shown.kind = MotionEngineDialogs::CustomItem::kindInput;
-                item.value = shown.value = Interpreter::DlgDataCls::InitialValue (def.title, item, access);
-                break;
-        }
-        dialog.items.push_back (shown);
-    }
+        if (item.type != Interpreter::dlgLabel && item.type != Interpreter::dlgImage)
+            item.value = withinLimits (item, Interpreter::DlgDataCls::InitialValue (def.title, item, access));
+
+    const auto dialog = shownDialog (def, *this, {});
 
     auto* d = dialogs.load();
     {
@@ -288,7 +337,8 @@
     applyCustomResult();
 }
 
-// Only the first answer counts; a later one, or one for a dialog closed meanwhile, is ignored.
+// Only the first answer to each showing counts; a later one, or one for a dialog closed meanwhile,
+// is ignored.
 void MotionEngineCls::CustomDialogClosed (bool ok, const std::vector<double>& values)
 {
     // The values are applied on the engine thread, which owns the runner's
@@ -303,11 +353,15 @@
 }
 
 // Takes the answer and its context out under the lock and works on them outside it. With no answer
-// ready it returns at once, so it may be called at any time.
+// ready it returns at once, so it may be called at any time. An OK with an entry outside the limits
+// of its input sets no parameter: the dialog is shown again and the run goes on waiting.
 void MotionEngineCls::applyCustomResult()
 {
     bool ok = false;
     std::vector<double> values;
+    std::vector<size_t> refused;
+    bool askAgain = false;
+    auto* d = dialogs.load();
     Interpreter::DlgDataCls::Definition def;
     Interpreter::InterpreterCls* runner = nullptr;
     {
@@ -315,13 +369,27 @@
         if (! customResultReady)
             return;
         customResultReady = false;
-        customOpen = false;
         ok = customResultOk;
         values.swap (customResultValues);
+        // Into the kept definition, so that a second showing starts with the accepted entries.
+        if (ok)
+            refused = takeEntries (customShown, values);
         def = customShown;
         runner = customRunner;
-        customRunner = nullptr;
-        updateDialogShown();
+        askAgain = ! refused.empty() && d != nullptr && runner != nullptr && runner == currentInterpreter.load();
+        // A dialog that asks again counts as shown without a gap, so nobody takes it for settled.
+        if (! askAgain)
+        {
+            customOpen = false;
+            customRunner = nullptr;
+            updateDialogShown();
+        }
+    }
+
+    if (askAgain)
+    {
+        d->ShowCustom (shownDialog (def, *this, refused));
+        return;
     }
 
     if (! ok)
@@ -343,7 +411,8 @@
         // to store.
         if (item.type == Interpreter::dlgLabel || item.type == Interpreter::dlgImage)
             continue;
-        Interpreter::DlgDataCls::Confirm (def.title, item, values[i], access);
+        // The settled value, not the raw entry: a refused one never gets this far.
+        Interpreter::DlgDataCls::Confirm (def.title, item, item.value, access);
     }
 }
 
